When a kit dialog with an owner, or a watched message box or file dialog, opens while the user works in another application, nothing tells them that the program is waiting for an answer. A question can sit unseen while the work behind it stands still.

Such a window should make the program's taskbar button flash, provided the window or one of its owners has a button. The signal should end soon after the user comes to the program, or when the last window waiting behind that button closes. Windows opened in the foreground, application windows without an owner and runs with a modal hook stay as they are.

The gap is in what happens just after a modal window is shown. In `run_modal` the dialog is shown, and without a hook the code goes straight into its `GetMessageW` loop. For system boxes, `place_again_and_hand_to_hook` places the box again if its size has changed, and returns when there is no hook. Neither path asks whether the user is in this program at all, so a window that opens behind another application waits silently.

This matters because a modal run blocks something. A kit dialog disables its owner, and a message box holds its caller until it is answered. If the user has moved to a browser during long work, the program stands still and its taskbar button looks as it always did.

I want the conventional Windows signal, which is a flashing taskbar button through `FlashWindowEx`. Forcing the window to the front with `SetForegroundWindow` would be the obvious alternative. However, the system normally refuses that to a background process, and where it succeeds it takes the keyboard away from whatever the user is typing. A flash informs without interrupting.

The window to flash is often not the modal window itself. An owned window has no taskbar button unless it carries `WS_EX_APPWINDOW`, so I walk from the box up through `GW_OWNER` until I reach a visible window that has a button. That means either `WS_EX_APPWINDOW`, or no owner and no `WS_EX_TOOLWINDOW`. If the walk ends without finding one, for example because the only owner is hidden, there is nothing to flash and I do nothing.

To decide whether the user is elsewhere, I compare the process of `GetForegroundWindow` with the current process. Comparing by process rather than by window matters, because any of the program's own windows in front means that the user is already here. `GetForegroundWindow` can return null while the activation is changing hands. The process number then stays 0, which does not match, so I treat that moment as being in the background. The worst outcome is a brief flash that is soon stopped.

Stopping needs more care than starting. The flashing window is usually the disabled owner, while the window that gets activated is the box, so I do not want to depend on the system noticing that the right window came to the front. I use `FLASHW_TRAY` with a limited count, and I send `FLASHW_STOP` myself once the program is in the foreground or the box is finished.

To notice the user's arrival I use a thread timer that looks every 250 milliseconds. Checking after each dispatched message in `run_modal` would not serve system boxes, whose loop belongs to the system. It would also be unreliable for kit dialogs, because `GetMessageW` does not return for sent messages such as `WM_ACTIVATE`. A thread timer with a callback runs in both loops, and the file already relies on one to act inside a system box's loop. The timer exists only while some box is calling, so an ordinary dialog costs nothing beyond one foreground check.

For the number of flashes I read `SPI_GETFOREGROUNDFLASHCOUNT`, the user's own setting for this kind of signal. If the query fails or gives 0, I fall back to 5. After the counted flashes the button normally stays highlighted, which is what a user returning after ten minutes needs, and `FLASHW_STOP` clears it.

Take a kit dialog whose visible main window has a taskbar button, opened while an editor is in front. Under the present lines `ShowWindow` runs, the loop starts, and the taskbar does not change. Under the new lines the foreground process differs from ours, the walk goes from the dialog to the main window, and with a setting of 7 that button flashes 7 times. When the user clicks it, the next look finds our process in front and stops the signal, typically within about 250 milliseconds. If the same dialog opens while the main window is in front, the foreground check returns at once, and nothing differs from today.

Nesting is the case most likely to go wrong. Suppose box A calls through the main window, and then box B opens above it and calls through the same window. If B closes while the user is still away, a plain `FLASHW_STOP` would also silence A, which is still waiting. So I keep one entry per box, and the stop is sent only when no remaining entry uses the same button window. Closing B leaves the list at one entry and the signal on. Closing A then empties the list, stops the flash and kills the timer.

A box can also go away without the user ever coming back, for instance when the program ends a dialog itself through `EndDialog`. For that reason `run_modal` withdraws the call after its loop, before the owner is enabled, and the `SystemBoxWatch` destructor withdraws the call for the box it took. Both are harmless when there is no call, because the lookup finds no entry and returns. That covers the hook path and a watch that never took a box.

Two kinds of windows are left out on purpose. With a modal hook set, no person is waiting to be called, so neither path flashes anything, and what the hook receives and when it receives it do not change. An application window without an owner is not a question that interrupts work, and its own button has only just appeared on the taskbar, so `run_modal` calls only when `owner` is set. For a system box I also check that it is still visible, since an answered box is hidden while its loop ends.

No signature changes. `run_modal` still ends under the same conditions, and `SystemBoxWatch` needs no new member because the entries are keyed by the box's handle in file-level state. That state assumes that modal windows run on one thread, which `g_watches` probably assumes already. The comment above `place_again_and_hand_to_hook` has to change, since without a hook the function now calls the user instead of just finishing.

An automated check of the flash itself is hard, because Windows offers no simple way to read a button's highlight, and whether a test process is in the foreground depends on the desktop. What tests can pin down is that hooked runs behave as before, and that an unhooked dialog still ends when `ended` turns true. The rest deserves a manual check: open a message box and a kit dialog from behind another application, then return to the program, and also let a nested box close while the outer one is still waiting.

@@ -16,6 +16,20 @@
 std::vector<SystemBoxWatch*> g_watches;  // innermost last
 
 constexpr wchar_t kKitWindowProperty[] = L"tovan.kit.dialog";
+
+// A modal window that opened behind another application and calls the user by
+// flashing a taskbar button.
+struct UserCall {
+    HWND box;
+    HWND button_window;  // has the button: the box itself or one up its owners
+};
+std::vector<UserCall> g_calls;  // in the order the boxes opened
+UINT_PTR g_calls_timer = 0;     // runs while there are calls
+
+// How often the calls look whether the user has come, in milliseconds.
+constexpr UINT kCallLookInterval = 250;
+// The flashes of a call when the system's setting gives no number.
+constexpr DWORD kDefaultFlashes = 5;
 
 // Message number ranges without the keyboard and mouse input.
 struct MessageRange {
@@ -62,6 +76,37 @@
     return std::wstring_view(name) == L"#32770" && !is_kit_window(window);
 }
 
+// True while the user works in one of this program's windows.
+bool in_foreground()
+{
+    const HWND front = ::GetForegroundWindow();
+    DWORD process = 0;
+    if (front)
+        ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// By the taskbar's own rule: an owned window has a button only if it asks for
+// one.
+bool has_taskbar_button(HWND window)
+{
+    if (!::IsWindowVisible(window))
+        return false;
+    const LONG style = ::GetWindowLongW(window, GWL_EXSTYLE);
+    if (style & WS_EX_APPWINDOW)
+        return true;
+    return !(style & WS_EX_TOOLWINDOW) && !::GetWindow(window, GW_OWNER);
+}
+
+// The window whose taskbar button stands for `window`: itself or the nearest
+// of its owners that has one; null when none has.
+HWND taskbar_window(HWND window)
+{
+    while (window && !has_taskbar_button(window))
+        window = ::GetWindow(window, GW_OWNER);
+    return window;
+}
+
 Size frame_size(HWND window)
 {
     RECT frame{};
@@ -76,9 +121,70 @@
     ::SetWindowPos(watch.box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The user's setting for how often a taskbar button flashes.
+DWORD flash_count()
+{
+    DWORD count = 0;
+    if (!::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0)
+        return kDefaultFlashes;
+    return count;
+}
+
+void flash(HWND window, DWORD flags, DWORD count)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+}
+
+// Withdraws the call of `box`, if it has one. The button goes quiet once no
+// other box calls by it.
+void stop_calling(HWND box)
+{
+    const auto call = std::ranges::find(g_calls, box, &UserCall::box);
+    if (call == g_calls.end())
+        return;
+    const HWND window = call->button_window;
+    g_calls.erase(call);
+    if (std::ranges::find(g_calls, window, &UserCall::button_window) == g_calls.end())
+        flash(window, FLASHW_STOP, 0);
+    if (g_calls.empty()) {
+        ::KillTimer(nullptr, g_calls_timer);
+        g_calls_timer = 0;
+    }
+}
+
+// The flashing window is mostly the disabled owner, which does not come to
+// the front itself: the calls end here once the user is back.
+void CALLBACK stop_calling_in_foreground(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!in_foreground())
+        return;
+    while (!g_calls.empty())
+        stop_calling(g_calls.back().box);
+}
+
+// Flashes the taskbar button that stands for `box` if the user is working in
+// another application.
+void call_user(HWND box)
+{
+    if (in_foreground())
+        return;
+    const HWND window = taskbar_window(box);
+    if (!window)
+        return;
+    g_calls.push_back({box, window});
+    flash(window, FLASHW_TRAY, flash_count());
+    if (!g_calls_timer)
+        g_calls_timer = ::SetTimer(nullptr, 0, kCallLookInterval, stop_calling_in_foreground);
+}
+
 // From the box's own loop: a box that laid itself out further once shown
 // (the file dialog) is placed again for its final size, then it goes to the
-// hook.
+// hook, or without one calls the user.
 void CALLBACK place_again_and_hand_to_hook(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ::KillTimer(nullptr, timer);
@@ -94,8 +200,11 @@
     if (watch->placed && ::IsWindow(box) && frame_size(box) != watch->placed_size)
         place(*watch);
     const ModalHook hook = g_hook;
-    if (!hook)
-        return;
+    if (!hook) {
+        if (::IsWindowVisible(box))
+            call_user(box);
+        return;
+    }
     if (::IsWindow(box))
         hook(box);
     // A box that was answered is hidden while its loop ends.
@@ -163,12 +272,17 @@
         if (!ended)
             cancel();
     } else {
+        // An application window, which has no owner, interrupts nothing.
+        if (owner)
+            call_user(dialog);
         while (!ended) {
             // GetMessageW gives WM_QUIT as 0, which dispatch() hands on.
             if (::GetMessageW(&msg, nullptr, 0, 0) == -1 || !dispatch(msg, dialog))
                 break;
         }
     }
+    // The dialog may have ended without the user coming back.
+    stop_calling(dialog);
     // The owner takes the activation back before the dialog goes.
     if (disable_owner)
         ::EnableWindow(owner, TRUE);
@@ -205,6 +319,7 @@
     ::UnhookWindowsHookEx(hook);
     if (timer)
         ::KillTimer(nullptr, timer);
+    stop_calling(box);
     std::erase(g_watches, this);
 }
 
